The play latency benchmark counts failed measurements as results. When the stop-then-play measurement gets no buffer, its -1 goes into the median as if it were a time. The direct device measurement reports a latency even when the buffer was refused. A device that opens but never gets a buffer, or never closes, leaves the benchmark's own waits running without end. A failed measurement, including such a wait that runs for several seconds, should end the benchmark with exit status 1. The message on stderr should name the measurement and the run instead of stating "no audio device", so that printed medians can be trusted.

The functions here already share a convention: a latency in milliseconds, or -1 when there is none. The loop in `main` honours it for `p` and `f`, but it pushes the result of `restart_latency` straight into `restarted` without looking at it. `restart_latency` itself also ignores the result of both `play()` calls and of its first `first_write_after`. So the convention exists, and the gap is that part of the code neither produces nor checks it.

The effect is easy to show with `median`, which sorts and takes the element at `size() / 2`. If three restart results were -1, -1 and 40, the sorted middle value is -1, and the benchmark would present -1 ms as a typical restart time. With a single failure, -1, 40 and 42 give 40 where the two real values alone would give 42, which is worse in a way because the number looks plausible. With the check in place, the first -1 ends the program before anything is pushed for that run.

`device_floor` has the opposite fault: it hides the failure earlier. It checks only `wave_out_open`, then calls `wave_out_prepare_header` and `wave_out_write` without reading their `WaveResult`. If the write returns `WAVE_ERROR` after, say, 0.4 ms, the function returns 0.4 today, as the time to open and write a buffer that was never queued. I make the latency -1 unless both calls return `WAVE_OK`. The clock is still read directly after the write, so a successful run measures the same span as before.

On that failure path I do not return early from `device_floor`. The device is open by then, so the reset, unprepare and close calls below still have to run, and so does the loop that empties the message queue. Choosing the value of `latency` and falling through to the existing cleanup does this without a second copy of it. Unpreparing a header that was never prepared should probably be harmless, since the wave-out calls answer misuse with a result code.

The remaining way to lose a failure is to wait for it without end. `first_write_after` leaves its loop only when a buffer has been written or the player is finished, and `wait_until_closed` leaves only when `open_now` is 0. If a device opens but its write keeps failing and the worker does not declare itself finished, the first loop never ends. I give both loops the same limit of five seconds. That is far above the 30 ms the benchmark aims at, and probably well above the time the sound system needs to drain an old device, so a slow but working restart should not be rejected.

When the limit passes, `first_write_after` returns the -1 it already uses for a finished player. `wait_until_closed` has to become a `bool`, because a device that stays open spoils the measurement it belongs to and would disturb the next one, which assumes a closed device. Its two callers turn false into -1. In both loops the condition is tested before the deadline, so a buffer or a close that arrives at the last moment still counts.

There is a trap in `restart_latency`. Its first call passes `now_ns()` as an argument after `play()` has returned. The worker runs on its own thread, so the first buffer can already be written by then. If it is written at 5.0 ms and `now_ns()` is read at 5.2 ms, the result is -0.2 although playback is fine. Today that value is discarded, but once I test for a negative result it would be a false failure. So I take the start time before `play()`, as `player_latency` already does, and a valid result cannot be negative.

For the other failures in `restart_latency`, a refused `play()` returns -1 at once, as in `player_latency`. If playback starts but no first buffer comes, I stop the player before returning, so it is not left playing. I considered skipping failed restarts and taking the median of the rest, but then the medians would cover different numbers of runs, and a driver that fails at times would still look healthy.

The present message says "no audio device" for any failure of `p` or `f`. That wording becomes wrong once a refused buffer or an expired wait leads there as well. I replace it with a small helper that names the measurement and the run, asks whether there is an audio device, and still prints `SDL_AUDIODRIVER`. `main` checks each measurement right after taking it, so a failed `play` no longer goes on to open the device directly. The exit status for a failure stays 1.

There is no obvious place for a unit test in a benchmark, so I would check it by running it. With the dummy driver it should still print its report. With an `SDL_AUDIODRIVER` value that names no driver, it should name the play measurement in run 1 and exit with 1. The write failure and the expired waits need a faulty device, so those paths have to be checked by reading. One limit remains: returning from `main` destroys the player, and its destructor waits for the worker, so a worker that is itself stuck could still delay the exit after the message.

@@ -45,10 +45,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void wait_until_closed()
+// How long to wait for the device before a measurement counts as failed.
+constexpr std::chrono::seconds patience { 5 };
+
+// False when a device is still open after `patience`.
+bool wait_until_closed()
 {
-    while (wave_out_counts().open_now != 0)
+    const auto give_up = Clock::now() + patience;
+    while (wave_out_counts().open_now != 0) {
+        if (Clock::now() >= give_up)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 int64_t now_ns()
@@ -58,14 +67,16 @@
 
 // Waits (sleeping, so this thread's own scheduling does not count) until
 // the device opened after `opened` got its first buffer; its time in ms
-// after `start_ns`, or -1 when the player finished without one.
+// after `start_ns`, or -1 when the player finished without one or none
+// came within `patience`.
 double first_write_after(PlayerPCM& player, uint64_t opened, int64_t start_ns)
 {
+    const auto give_up = Clock::now() + patience;
     for (;;) {
         WaveOutCounts counts = wave_out_counts();
         if (counts.opened > opened && counts.first_write_ns != 0)
             return (counts.first_write_ns - start_ns) / 1e6;
-        if (player.is_finished())
+        if (player.is_finished() || Clock::now() >= give_up)
             return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -79,25 +90,31 @@
         return -1;
     double latency = first_write_after(player, opened, start);
     player.stop();
-    wait_until_closed();
-    return latency;
+    return wait_until_closed() ? latency : -1;
 }
 
 // stop() then play() at once while a device plays: the old device is
-// closed (the sound system drains it) before the new one opens.
+// closed (the sound system drains it) before the new one opens. -1 when
+// either play got no buffer to the device.
 double restart_latency(PlayerPCM& player)
 {
     const uint64_t first = wave_out_counts().opened;
-    player.play();
-    first_write_after(player, first, now_ns());
+    // Taken before play(): the worker may write before play() returns.
+    const int64_t first_start = now_ns();
+    if (!player.play())
+        return -1;
+    if (first_write_after(player, first, first_start) < 0) {
+        player.stop();
+        return -1;
+    }
     const uint64_t opened = wave_out_counts().opened;
     player.stop();
     const int64_t start = now_ns();
-    player.play();
+    if (!player.play())
+        return -1;
     double latency = first_write_after(player, opened, start);
     player.stop();
-    wait_until_closed();
-    return latency;
+    return wait_until_closed() ? latency : -1;
 }
 
 double device_floor()
@@ -116,15 +133,23 @@
     auto start = Clock::now();
     if (wave_out_open(&device, format, current_thread_id()) != WAVE_OK)
         return -1;
-    wave_out_prepare_header(device, &header);
-    wave_out_write(device, &header);
-    double latency = ms(Clock::now() - start);
+    const bool written = wave_out_prepare_header(device, &header) == WAVE_OK
+        && wave_out_write(device, &header) == WAVE_OK;
+    double latency = written ? ms(Clock::now() - start) : -1;
     wave_out_reset(device);
     wave_out_unprepare_header(device, &header);
     wave_out_close(device);
     Message message;
     while (peek_message(message, true)) { }
     return latency;
+}
+
+// Says which measurement failed in which run; returns the exit status.
+int fail(const char* what, int run)
+{
+    std::fprintf(stderr, "bench_play_latency: %s failed in run %d of %d; is there an audio device? (SDL_AUDIODRIVER=%s)\n",
+        what, run, runs, std::getenv("SDL_AUDIODRIVER"));
+    return 1;
 }
 
 double median(std::vector<double> values)
@@ -145,15 +170,17 @@
     std::vector<double> played, floor, restarted;
     for (int i = 0; i < runs; ++i) {
         double p = player_latency(player);
+        if (p < 0)
+            return fail("play", i + 1);
         double f = device_floor();
-        if (p < 0 || f < 0) {
-            std::fprintf(stderr, "bench_play_latency: no audio device (SDL_AUDIODRIVER=%s)\n",
-                std::getenv("SDL_AUDIODRIVER"));
-            return 1;
-        }
+        if (f < 0)
+            return fail("device open + write", i + 1);
+        double r = restart_latency(player);
+        if (r < 0)
+            return fail("stop then play", i + 1);
         played.push_back(p);
         floor.push_back(f);
-        restarted.push_back(restart_latency(player));
+        restarted.push_back(r);
     }
     const double p = median(played);
     const double f = median(floor);
